When calls are recorded, the parameters of creating or updating a type-23 object, creating or updating an index class, or creating a class index are kept incompletely. The record's own bytes are there, but of the members, fields or parts it points to only an address remains, which says nothing once the caller has released the array. We want the recorded call to hold the content of these arrays as well, as it already does for access-list entries. The parameters recorded today must keep their names and order, and return codes and replies must stay as they are.

Each of the five entry points concerned builds a CallScope, passes its parameters to args with VLT_ARGS, and then returns what run returns. The parameter called record is a pointer to a structure, and args records such a pointer as that one structure, with the size of its type. For a flat structure this is complete. It is not complete for QV3_ENTITY23, QV3_INDEXCLASS and QV3_CLASSINDEX, because each of them holds a pointer to an array of its own.

The cause is therefore the way args works, and not a mistake in one particular call. It knows the static type of the value, so it can copy sizeof that type. It has no way to know that members goes with memberCount, that fields goes with fieldCount, or that parts goes with partCount. The recording ends up with the correct count beside a raw address, and that address means nothing after the caller has released the array.

Qv3Adm_ApplyAccessList already shows the accepted answer to this kind of problem. Its entries parameter is an array whose length depends on entryCount, so it goes through the record method with an explicit byte length. That length is 0 when the array is null or the count is not positive, so that a negative count is not converted to size_t. I want the same treatment for the arrays that sit one level deeper, inside a record.

Take Qv3Adm_CreateEntity23 with a record that names 3 members. Under the present lines the recording holds session, the 468 bytes of the record and reserved, and the three identifiers are missing. Under the new lines an argument named members follows reserved. It holds 3 times QV3_ENTITY23_MEMBER_SIZE, which is 51 bytes, and so all three identifiers can be read from the recorded call.

An index class behaves in the same way. A QV3_INDEXCLASS with a fieldCount of 2 is recorded today as its own bytes, with no trace of which key fields it lists. Afterwards a fields argument carries two QV3_INDEXCLASSFIELD elements, 28 bytes in all. For Qv3Adm_CreateClassIndex the argument is called parts and holds partCount elements of QV3_CLASSINDEXPART. Each argument takes the name of the pointer field it comes from, so a reader can match it to the record without a further convention.

I considered placing the array directly after its record, since entries sits between action and entryCount in the access-list call. The situations differ, though: entries is a parameter of the function, whereas members, fields and parts are not. If they came in the middle, reserved and everything else behind the record would move. Placed after args, the parameters keep their present positions, and anything that reads them by position still finds the same values there.

The other route is to teach args about these three structures. That would put the knowledge in the shared CallScope template, which serves the other client libraries too, although the need arises in these five administration calls. Small functions in an anonymous namespace keep it local. There is one function per record type and not one per entry point, because the create and update of a type-23 object share a record, as do the create and update of an index class.

The length calculation deserves a single home. With three more arrays, repeating the null and sign test in each place would invite one of them to drift. I move it into ArrayBytes and let the access-list call use it as well. For entries the result is unchanged: 3 entries still give 3 * sizeof(QV3_ACCESSENTRY), and a null pointer or an entryCount of -1 still gives 0. The explanation of the negative count moves along with the expression.

Following a pointer inside a caller's record needs more care than copying the record. If the record is null there is nothing to follow. If its cb field does not hold the size of its type, the caller has filled in some other layout, and the bytes at members may not be a pointer at all. The catalogue functions probably refuse such a record with RC_BAD_ARGUMENT, but the recording happens before run and so before that refusal. ArrayIsReadable therefore tests both conditions first, and no array argument is recorded when either fails.

For example, a QV3_ENTITY23 with cb set to 0 and a memberCount of 3 gets the same recording as today, with no members argument. A record with the right cb, a null members pointer and a memberCount of 3 does get a members argument, but one of 0 bytes. The two cases remain distinguishable: the first is a record whose layout is not trusted, the second a well-formed record that has no array.

The signs and widths of the counts matter as well. memberCount is an unsigned 16-bit number, so it cannot be negative, and its largest value, 65535, gives 1,114,095 bytes. That is a noticeable block, but it is the data the caller actually sent, and truncating it would make the recording misleading again. fieldCount and partCount are signed 16-bit numbers. ArrayBytes takes an int32_t, which holds all three without loss, and a negative value gives 0.

These structures are byte-packed, so their pointer members can lie at unaligned offsets. Reading a member by value is fine, but binding it to a reference is not. That is why each function copies the pointer into a local variable and why ArrayBytes takes its parameters by value. The local variable also lets sizeof name the element through the pointer for fields and parts, so the element size cannot disagree with the array's type.

Nothing that reaches the catalogue changes. Each run call still receives the same lambda with the same parameters, and the new step stands before it, so return codes and replies are produced as they are now. Because the arrays are recorded before run, a call whose session is refused in the lambda still has them in its recording. The system's own callers create type-23 objects, index classes and class indexes through these entry points, so their recorded calls gain the extra argument without any change on their side.

A test should make each of the five calls with a small array and compare the recorded bytes with what was passed, including the names members, fields and parts. It should also pin down the null pointer and the negative fieldCount, which both give 0 bytes, and the wrong cb, which gives no array argument. The access-list recording needs a check with positive and negative counts. What remains to be verified is whether any existing check compares the complete argument list of one of these five calls, because that list now has one more element.

@@ -9,12 +9,70 @@
 // entry point using it must name its handle parameter session.
 #define SES() RequireSession(session)
 
+namespace {
+
+// The records QV3_ENTITY23, QV3_INDEXCLASS and QV3_CLASSINDEX each carry a pointer to an array of
+// their own. args copies the bytes of the record itself, so of such an array it keeps only the
+// address. RecordMembers, RecordFields and RecordParts record the array as a byte block of its
+// own, under the name of the pointer field. They are called after args: the array is no parameter
+// of the entry point, so the parameters keep their places and the array follows the last of them.
+
+// The length of a caller's array for the recording: elementSize times count; for example, 3
+// access entries give 3 * sizeof(QV3_ACCESSENTRY) bytes. A null array, or a count of zero or less,
+// gives 0 bytes, which stops a negative count from being converted to size_t and wrapping to a
+// huge length.
+size_t ArrayBytes(const void *array, int32_t count, size_t elementSize)
+{
+    return array && count > 0 ? elementSize * size_t(count) : 0;
+}
+
+// Whether the array pointer inside a record may be followed. The recording happens before the
+// catalogue function has looked at the record, so a record that does not state the size of its
+// type is not trusted here: its array is left out and only its own bytes are recorded.
+template <class Record>
+bool ArrayIsReadable(const Record *record)
+{
+    return record && record->cb == int32_t(sizeof(Record));
+}
+
+// The member identifiers of a type-23 object, each QV3_ENTITY23_MEMBER_SIZE bytes wide. The
+// record's count has 16 bits, so there are at most QV3_ENTITY23_MAX_MEMBERS of them.
+void RecordMembers(CallScope &c, const QV3_ENTITY23 *record)
+{
+    if (!ArrayIsReadable(record))
+        return;
+    const char *members = record->members;
+    c.record("members", members, ArrayBytes(members, record->memberCount, QV3_ENTITY23_MEMBER_SIZE));
+}
+
+// The key fields of an index-class definition. fieldCount is signed; ArrayBytes deals with a
+// negative one.
+void RecordFields(CallScope &c, const QV3_INDEXCLASS *record)
+{
+    if (!ArrayIsReadable(record))
+        return;
+    const QV3_INDEXCLASSFIELD *fields = record->fields;
+    c.record("fields", fields, ArrayBytes(fields, record->fieldCount, sizeof *fields));
+}
+
+// The parts of a class index, with a signed count like the fields of an index class.
+void RecordParts(CallScope &c, const QV3_CLASSINDEX *record)
+{
+    if (!ArrayIsReadable(record))
+        return;
+    const QV3_CLASSINDEXPART *parts = record->parts;
+    c.record("parts", parts, ArrayBytes(parts, record->partCount, sizeof *parts));
+}
+
+} // namespace
+
 extern "C" {
 
 // Every session-bound entry point here takes three steps. It builds a CallScope from the entry
 // point that EntryPointOf finds for __func__ and the caller's result pointer, records its
-// parameters with args in declaration order, and returns whatever run returns. Here the name is
-// forwarded to accesslists::Query, which also gets result.
+// parameters with args in declaration order, and returns whatever run returns. An entry point
+// whose record points to an array records that array as well, between args and run. Here the name
+// is forwarded to accesslists::Query, which also gets result.
 int32_t Qv3Adm_QueryAccessLists(QV3HANDLE session, const char *name, int32_t reserved, QV3_RESULT *result)
 {
     CallScope c(EntryPointOf(__func__), result);
@@ -29,13 +87,10 @@
                                QV3_RESULT *result)
 {
     CallScope c(EntryPointOf(__func__), result);
-    // The entries array is recorded as a byte block placed between the scalar arguments, so the
-    // recording keeps parameter order. Its length is sizeof(QV3_ACCESSENTRY) times entryCount; for
-    // example, 3 entries record 3 * sizeof(QV3_ACCESSENTRY) bytes. A null array, or a count of
-    // zero or less, records 0 bytes, which stops a negative count from being converted to size_t
-    // and wrapping to a huge length.
+    // The entries array is a parameter itself, so it is recorded as a byte block placed between the
+    // scalar arguments and the recording keeps parameter order.
     c.args(VLT_ARGS(session, name, description, action))
-        .record("entries", entries, entries && entryCount > 0 ? sizeof(QV3_ACCESSENTRY) * size_t(entryCount) : 0)
+        .record("entries", entries, ArrayBytes(entries, entryCount, sizeof(QV3_ACCESSENTRY)))
         .args(VLT_ARGS(entryCount, reserved));
     // Apply receives entryCount as the signed value the caller passed; only the recording step
     // above looks at its sign.
@@ -137,6 +192,7 @@
 {
     CallScope c(EntryPointOf(__func__), result);
     c.args(VLT_ARGS(session, record, reserved));
+    RecordMembers(c, record);
     return c.run([&] { return entities::Create23(SES(), record, result); });
 }
 
@@ -145,6 +201,7 @@
 {
     CallScope c(EntryPointOf(__func__), result);
     c.args(VLT_ARGS(session, identifier, record, reserved));
+    RecordMembers(c, record);
     return c.run([&] { return entities::Update23(SES(), identifier, record); });
 }
 
@@ -371,6 +428,7 @@
 {
     CallScope c(EntryPointOf(__func__), result);
     c.args(VLT_ARGS(session, record, a, b, reserved));
+    RecordFields(c, record);
     return c.run([&] { return indexclasses::Create(SES(), record, a, result); });
 }
 
@@ -391,6 +449,7 @@
 {
     CallScope c(EntryPointOf(__func__), result);
     c.args(VLT_ARGS(session, record, definitionKind, classNo, flag, extra, reserved));
+    RecordFields(c, record);
     return c.run([&] { return indexclasses::Update(SES(), record, definitionKind, classNo, flag); });
 }
 
@@ -409,6 +468,7 @@
 {
     CallScope c(EntryPointOf(__func__), result);
     c.args(VLT_ARGS(session, classNo, record, reserved));
+    RecordParts(c, record);
     return c.run([&] { return indexclasses::CreateIndex(SES(), classNo, record); });
 }
 
